The automatic exposure tests cover scenes that start too dim or too bright, but no test covers a scene that is already well exposed. Check that in gain mode and in exposure mode such a scene keeps its exposure and gain, because needless steps would make a good live image flicker.

The loop's contract is that it reaches the band and stays there, and the present cases approach it from outside: the settling test for gain mode starts from a dim scene, and the one for exposure mode probably starts from a saturated one. In both, the camera has to move before anything is judged. No case says what happens when the first frame is already right, so a loop that always took one step on being switched on could still satisfy them.

The closing checks of `ExpectSettles` show why that helper alone is not enough. They compare `gain_code` and `exposure_us` with `settled`, a state that is probably read only after the first frames have arrived. A single step taken early would already be part of `settled`, and the comparison would pass. The new check therefore also compares the final state with `start_exposure_us_` and with the 0 dB that the stream starts from. I still reuse `ExpectSettles`, since it watches the frames that follow, and pass it 1 so that the very first mean must be in the band.

For the light I take 0.63 of full scale. At the starting setting, 0.63 x 255 gives a mean of about 160, the middle of the band, so a small rounding of the exposure cannot push it over an edge. Suppose the loop raised the gain by one step and the mean went from 160 to 170: today no case starts from such a scene, so nothing would fail. With the new check, `gain_db` is no longer 0 and the gain mode case fails, although 170 is still a good mean. An exposure shortened from 20000 us to 19000 us fails the exposure mode case in the same way.

Both modes need the same sequence and differ only in the value given to `CONTROL_AUTOEXPOSURE`, so one fixture method takes the mode and two short tests call it. Separate tests keep a failure attributable to one mode. In each I check both the exposure and the gain, because neither should move whichever one the mode controls.

@@ -86,6 +86,17 @@
     EXPECT_EQ(model().state().exposure_us, settled.exposure_us);
   }
 
+  // Turns the loop on in `mode` over a grey that is in the band from the first frame: the frames
+  // stay in it and the sensor keeps the exposure and the gain it started with.
+  void ExpectLeavesAlone(double mode) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(0.63));  // 160 at 0 dB, the middle of the band
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_AUTOEXPOSURE, mode), ZORVEX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(1));
+    EXPECT_EQ(model().state().exposure_us, start_exposure_us_);
+    EXPECT_EQ(model().state().gain_db, 0);
+    EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+  }
+
   zv::test::FrameBuffer out_;
   double start_exposure_us_ = 0;
   std::string trail_;
@@ -112,6 +123,15 @@
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
+// A scene that is well exposed already gives the loop nothing to do: not even a first step.
+TEST_F(DogwoodAutoExposure, GainModeLeavesASceneInTheBandAlone) {
+  ExpectLeavesAlone(2);
+}
+
+TEST_F(DogwoodAutoExposure, ExposureModeLeavesASceneInTheBandAlone) {
+  ExpectLeavesAlone(1);
+}
+
 // The loop measures only frames exposed after its last step, so the frames in flight do not make
 // it overstep: it reaches the band and stays.
 TEST_F(DogwoodAutoExposure, GainModeSettlesADimSceneInTheBand) {
